The stay-on-top test turns the flag off and on again by clicking the window's own button. The tray menu's "Stay on top" item is meant to be the same toggle, but this test never uses it, so a fault on that route, or between the two routes, goes unnoticed here. The test also compares the window's position and native window only after the second click, so a shift that the second click undoes passes. Please hold both routes, in any order, to the same checks, including the menu's tick, and check the window after every toggle.

The stay-on-top test has two weaknesses, and both let a broken toggle pass. It reaches the feature by only one of its two routes, and it compares part of the window's state too late to notice a fault that cancels itself out.

The first weakness is the route. Both toggles in stayOnTopToggleSwapsFaceFlagsAndDialogs are QTest::mouseClick on top, the btn_top button. The notification area's menu carries a "Stay on top" item as well, and the comment above the tray test probably describes it as the same toggle. MainWindow has a separate setStaysOnTop beside the on_btn_top_clicked slot, so the two routes need not stay identical for ever. A change to one of them could leave the other with a wrong face or stale dialog flags.

The second weakness is the moment of the comparison. The test stores the handle, the native id and the position before the first click, and compares them once, after the second click. A window manager quirk or a careless change of flags that shifts the window on the way out of the band and shifts it back on the way in leaves w.pos() equal to where at the end. The hide and surface counters do not have this problem, because they accumulate over both clicks. When they fail, though, they cannot say which of the two clicks was at fault.

A concrete case shows it. Suppose the window stands at (100, 100), turning the flag off moves it to (100, 120), and turning it on moves it back to (100, 100). Under the present lines QCOMPARE(w.pos(), where) compares (100, 100) with (100, 100) and the test passes, although the user sees the window jump twice. With a check after the first toggle, the same program gives "moved by 0, 20" and fails at the step that caused it.

A second case concerns the route. Suppose the menu item puts the flag back but forgets the button's face, so the style sheet stays at kNoTopFace. The present test never triggers the item, so it cannot see this. If the item performs both toggles, the existing comparison of the style sheet with kTopFace after the second toggle fails, which is what I want.

I make the existing test data-driven instead of writing a second one for the menu. The checks on the face, the window flags, the flags of the native window, the two globals and the new dialogs are already in place, and they are the right ones for either route. A copy of them in the tray test would be a second list to keep in step. Two boolean columns, offByMenu and onByMenu, give four rows, and the body only has to ask which control performs each toggle.

The two mixed rows matter as much as the pure menu row. A checkable QAction flips its own tick when it is triggered, so a tick that is right after trigger() proves little about whether the menu follows the window. If the button turns the flag off and the menu item is still ticked afterwards, the menu is lying to the user. If the item acts on its checked value, the next use would also ask for the wrong state. The row that begins with the button and ends with the menu exercises that sequence.

For the same reason the tick becomes part of what is checked: set at the start, clear after the first toggle and set again after the second. The small ticked lambda emits aboutToShow before it reads isChecked, as the tray test does, because the program may refresh the menu only when it opens. The menu branch of toggle emits aboutToShow before trigger() too, since a user cannot pick an item without opening the menu first. I expect the window to refresh this item there or at the toggle itself; either satisfies the check.

For the timing weakness I let LifecycleCounter remember what the window was when the watch began. Its constructor takes the shown widget, stores its handle, native id and position, and installs the event filter. Its disturbance() function then returns a description of everything that differs, or an empty string. The test compares that string with QString() after each toggle, so a failure names the cause in the output instead of printing two bare numbers.

No existing requirement gets weaker by this move. disturbance() reports any hide, any surface change, a widget that is not visible, a different windowHandle(), a different winId() and a different pos(), which are the same six conditions that the end of the test states today. They are now asked twice per row instead of once. The eventFilter override keeps its counting rules, and only the two counters become private, because nothing outside the class needs to read them any longer.

I considered counting QEvent::Move in the filter instead of comparing positions after each toggle. That would also catch a jump and return within a single toggle, but it would make the test depend on whether the platform sends a move event that changes nothing. The position after each toggle is what the user is left with, and the present test already relies on pos() being stable, so I stay with that.

Finding the menu item needs a lookup by text, which the tray test already has as a local lambda. I lift that loop into a helper, itemOf, next to the other helpers and let the lambda call it, so that both tests find items by the same rule. The lambda keeps its name and its parameter, so the statements that use item(...) go on working as they are. In the toggle test I check both the menu and the item before using them, so that a missing item is a failed check rather than a crash.

Some details need care. QtTest runs init() and cleanup() around each data row, so every row starts from a fresh window with the flag on, and no row inherits the state of another. The older dialog is still created before the first toggle and must keep its own flag whichever route is taken. The counter is a local object, and QObject removes its event filter when it is destroyed, so nothing dangles when the window goes away afterwards.

What the test should pin down in the end is simple. Whichever control performs either toggle, the button's face, the widget's and the native window's flags, the dialogs to come and the menu's tick all agree, and the shown window stays where and what it was. The program itself does not change, and I expect all four rows to pass with it, provided that the menu item does run the same toggle as the button.

@@ -32,9 +32,50 @@
 constexpr int kW = 653;
 constexpr int kH = 436;
 
-// Anything that would betray a hidden or re-created window.
+// The menu's item with this text; null when it has none.
+QAction* itemOf(QMenu* menu, const QString& text)
+{
+    for (QAction* a : menu->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// Anything that would betray a hidden, re-created or moved window, from the
+// moment the watch begins.
 class LifecycleCounter : public QObject {
 public:
+    explicit LifecycleCounter(QWidget* shown)
+        : widget(shown), handle(shown->windowHandle()), native(shown->winId()), place(shown->pos())
+    {
+        widget->installEventFilter(this);
+    }
+
+    // What became of the window since then; empty while it is as it was.
+    QString disturbance() const
+    {
+        QStringList found;
+        if (hides > 0)
+            found << QStringLiteral("hide events: %1").arg(hides);
+        if (surfaceChanges > 0)
+            found << QStringLiteral("surface changes: %1").arg(surfaceChanges);
+        if (!widget->isVisible())
+            found << QStringLiteral("not visible");
+        if (widget->windowHandle() != handle)
+            found << QStringLiteral("another window handle");
+        if (widget->winId() != native)
+            found << QStringLiteral("another native id");
+        const QPoint shift = widget->pos() - place;
+        if (!shift.isNull())
+            found << QStringLiteral("moved by %1, %2").arg(shift.x()).arg(shift.y());
+        return found.join(QStringLiteral("; "));
+    }
+
+private:
+    QWidget* const widget;
+    QWindow* const handle;
+    const WId native;
+    const QPoint place;
     int hides = 0;
     int surfaceChanges = 0;
 
@@ -85,6 +126,7 @@
     void dockingMovesFromTheCapturedGeometry_data();
     void dockingMovesFromTheCapturedGeometry();
     void minimiseLeavesAWayBackAndOnlyDoubleClickRestores();
+    void stayOnTopToggleSwapsFaceFlagsAndDialogs_data();
     void stayOnTopToggleSwapsFaceFlagsAndDialogs();
     void closeHidesTheTrayAndEndsTheLoopWithZero();
     void shapeFollowsThePaintedPanels_data();
@@ -269,10 +311,43 @@
     QVERIFY(!w.isMinimized());
 }
 
+// The window's button and the tray menu's item are one toggle: either may
+// undo what the other did.
+void TestWindowChrome::stayOnTopToggleSwapsFaceFlagsAndDialogs_data()
+{
+    QTest::addColumn<bool>("offByMenu");
+    QTest::addColumn<bool>("onByMenu");
+    QTest::newRow("button, button") << false << false;
+    QTest::newRow("button, menu") << false << true;
+    QTest::newRow("menu, button") << true << false;
+    QTest::newRow("menu, menu") << true << true;
+}
+
 void TestWindowChrome::stayOnTopToggleSwapsFaceFlagsAndDialogs()
 {
+    QFETCH(bool, offByMenu);
+    QFETCH(bool, onByMenu);
+
     MainWindow& w = *window;
     QPushButton* top = probe::button(&w, "btn_top");
+    QMenu* menu = trayOf(w)->contextMenu();
+    QVERIFY(menu);
+    QAction* onTopItem = itemOf(menu, QStringLiteral("Stay on top"));
+    QVERIFY(onTopItem);
+    // The menu is read and used as a user does: opened first.
+    const auto ticked = [menu, onTopItem] {
+        emit menu->aboutToShow();
+        return onTopItem->isChecked();
+    };
+    const auto toggle = [top, menu, onTopItem](bool byMenu) {
+        if (byMenu) {
+            emit menu->aboutToShow();
+            onTopItem->trigger();
+        } else {
+            QTest::mouseClick(top, Qt::LeftButton);
+        }
+    };
+    QVERIFY(ticked());
     QCOMPARE(top->styleSheet(), kInitialTopFace);
     QCOMPARE(w.windowFlags(), Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Window);
     QCOMPARE(g_noDeviceOnTop, 1);
@@ -281,14 +356,10 @@
     auto olderDialog = std::make_unique<NO_Device>(nullptr);
     QVERIFY(staysOnTop(olderDialog.get()));
 
-    LifecycleCounter counter;
-    w.installEventFilter(&counter);
-    QWindow* const handle = w.windowHandle();
-    const WId native = w.winId();
-    const QPoint where = w.pos();
-
-    // First click: out of the band.
-    QTest::mouseClick(top, Qt::LeftButton);
+    const LifecycleCounter counter(&w);
+
+    // First toggle: out of the band.
+    toggle(offByMenu);
     QCOMPARE(top->styleSheet(), kNoTopFace);
     QVERIFY(!staysOnTop(&w));
     QVERIFY(w.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -303,8 +374,12 @@
     }
     QVERIFY(staysOnTop(olderDialog.get()));  // made before: keeps its choice
 
-    // Second click: back in the band.
-    QTest::mouseClick(top, Qt::LeftButton);
+    QVERIFY(!ticked());
+    // The shown window was neither hidden, re-created nor moved.
+    QCOMPARE(counter.disturbance(), QString());
+
+    // Second toggle: back in the band.
+    toggle(onByMenu);
     QCOMPARE(top->styleSheet(), kTopFace);
     QVERIFY(staysOnTop(&w));
     QCOMPARE(w.windowHandle()->flags(), w.windowFlags());
@@ -317,13 +392,8 @@
         QVERIFY(staysOnTop(&camera));
     }
 
-    // The shown window was neither hidden, re-created nor moved.
-    QCOMPARE(counter.hides, 0);
-    QCOMPARE(counter.surfaceChanges, 0);
-    QVERIFY(w.isVisible());
-    QCOMPARE(w.windowHandle(), handle);
-    QCOMPARE(w.winId(), native);
-    QCOMPARE(w.pos(), where);
+    QVERIFY(ticked());
+    QCOMPARE(counter.disturbance(), QString());
 }
 
 // The window's shape is what is painted: the rounded control face, and the
@@ -374,12 +444,7 @@
     QCOMPARE(tray->toolTip(), QStringLiteral("ptzdeck"));
     QMenu* menu = tray->contextMenu();
     QVERIFY(menu);
-    const auto item = [menu](const QString& text) -> QAction* {
-        for (QAction* a : menu->actions())
-            if (a->text() == text)
-                return a;
-        return nullptr;
-    };
+    const auto item = [menu](const QString& text) { return itemOf(menu, text); };
     emit menu->aboutToShow();
     QVERIFY(item("Hide") && item("Stay on top") && item("Quit"));
     QVERIFY(item("Stay on top")->isChecked());
